The head rent tests hold a single rent row for the head lease, the unit and the tenure. They would therefore still pass if a calculator picked the wrong row once a rent had changed. Please cover a review on 1/1/2010 for a fixed head rent, for one geared to passing rent under both deduction settings, and for an as-and-when head rent on the total, checking the day before and the day itself.

The fixture gives each source of rent one dated row. The comment above `ProfileHeadRent` names the head lease row of 2000 and the unit's row of 2005, and the default date of 1/1/2007 falls after both. With one row per source, a calculator that always took the first or the last row would give the same figures, from that row's date on, as one that looked up the row in force. Head rent is charged over many years and rents are reviewed in that time, so the choice of row is worth pinning down.

`VRentalProfile` and `VRentSchedule` both define the row in force as the last one dated on or before the date asked for. The calculators probably rely on those lookups, so I expect the new cases to pass with the program as it stands. Two dates per case are enough: 31/12/2009 must still give the old rent and 1/1/2010 must already give the new one. The second date also catches a comparison that wrongly excludes the day of the review.

The unit's profile and the tenure's schedule should move together, because the unit's rent is part of the total. I therefore want one fixture helper, `AddRentReview`, that raises the unit to 120,000 and the total to 600,000 from the same date. That keeps the unit at a fifth of the total. Changing the constructor instead would put a second row under every test, including those that have nothing to do with reviews. The head lease's own review is needed in one test only, so that test can add the row directly after `SetHeadLeaseRow`, which has to come first because it replaces the profile.

At present a fixed head rent of 10,000 at a portion of 0.25 gives 2,500 on 1/1/2010, just as it does in 2007, because no later row exists. With a review to 14,000 on that day, the test expects 2,500 the day before and 3,500 on the day. For a head rent geared at 12.5 %, the per-unit figure goes from 10,000 to 15,000. On the total, a portion of 0.25 goes from 12,500 to 18,750. The as-and-when head rent at 10 % of the total goes from 10,000 to 15,000 for the same portion, although the gross rent passed in stays at 50,000. I use 0.25 throughout because it is exact in binary, so `EXPECT_EQ` on doubles is safe here.

The as-and-when case should also compare the explanatory lines after the review, since they show the total of 600,000 that the result rests on. The lines pile up in `lines_`, so the list has to be cleared after the first calculation. I leave out gearing to rental value: the unit's ERV is a single figure passed to the calculator and `TotalERV` is a single number on the tenure, so neither has a dated row to choose. An as-and-when head rent per unit works on the gross rent its caller passes in, so it has no row to choose either.

@@ -57,6 +57,13 @@
                                     Money::FromDouble(amount));
   }
 
+  // Adds a second row to the unit's profile and to the tenure's schedule. The total stays five
+  // times the unit's rent: 120,000 out of 600,000 from date on.
+  void AddRentReview(TDateTime date) {
+    unitProfile_.AddRow(TRentEvent::Review, TRentBasis::Current, date, Money::FromDouble(120000));
+    tenure_.RentSchedule.Add({date, 600000});
+  }
+
   // The default date falls after both the head lease row of 2000 and the unit's row of 2005, so
   // both are in force. The 90,000 is the unit's ERV.
   double ProfileHeadRent(double portion, TDateTime date = Day(1, 1, 2007)) {
@@ -151,6 +158,38 @@
   EXPECT_EQ(linked.Calculate(&lines_, Day(1, 1, 2007), 50000, 0.25), 10000);
   EXPECT_EQ(TextsOf(lines_), (Lines{"Total Gross Rent: 400,000", "Head Rent @ 10.000%: -40,000",
                                     "Head Rent (0.2500): -40,000"}));
+}
+
+TEST_F(HeadRentTest, AFixedHeadRentChangesOnTheDayOfItsReview) {
+  SetHeadLeaseRow(TRentBasis::Amount, 10000);
+  headLease_.RentalProfile.AddRow(TRentEvent::Review, TRentBasis::Amount, Day(1, 1, 2010),
+                                  Money::FromDouble(14000));
+  EXPECT_EQ(ProfileHeadRent(0.25, Day(31, 12, 2009)), 2500);
+  EXPECT_EQ(ProfileHeadRent(0.25, Day(1, 1, 2010)), 3500);
+}
+
+TEST_F(HeadRentTest, AGearedHeadRentFollowsAReviewOfThePassingRent) {
+  SetHeadLeaseRow(TRentBasis::Geared, 12.5);
+  AddRentReview(Day(1, 1, 2010));
+  EXPECT_EQ(ProfileHeadRent(0.25, Day(31, 12, 2009)), 10000);
+  EXPECT_EQ(ProfileHeadRent(0.25, Day(1, 1, 2010)), 15000);  // 12.5 % of the unit's 120,000
+
+  headLease_.HeadRentDeduction = THeadRentDeduction::TotalGrossRent;
+  EXPECT_EQ(ProfileHeadRent(0.25, Day(31, 12, 2009)), 12500);
+  EXPECT_EQ(ProfileHeadRent(0.25, Day(1, 1, 2010)), 18750);  // 0.25 x 12.5 % of 600,000
+}
+
+TEST_F(HeadRentTest, AnAsAndWhenHeadRentOnTheTotalFollowsAReviewOfTheRents) {
+  headLease_.HeadRentPercentage = 10;
+  headLease_.HeadRentDeduction = THeadRentDeduction::TotalGrossRent;
+  AddRentReview(Day(1, 1, 2010));
+  VCalcLinkedHeadRent linked(headLease_);
+  EXPECT_EQ(linked.Calculate(&lines_, Day(31, 12, 2009), 50000, 0.25), 10000);
+
+  lines_.Clear();
+  EXPECT_EQ(linked.Calculate(&lines_, Day(1, 1, 2010), 50000, 0.25), 15000);
+  EXPECT_EQ(TextsOf(lines_), (Lines{"Total Gross Rent: 600,000", "Head Rent @ 10.000%: -60,000",
+                                    "Head Rent (0.2500): -60,000"}));
 }
 
 TEST_F(HeadRentTest, SettingsOutsideTheirListsStopTheCalculation) {
